When the notification socket in the service tests fails, the tests do not say why. A bind failure shows only two numbers, a failed socket or unlink call is not mentioned, and a poll error reads as "nothing", so a test that expects silence can pass on a broken socket. A system failure there should end the test at once, naming the call, the path and the reason.

NotifySocket hides most of what can go wrong with its descriptor. The constructor does not look at the results of socket() and unlink(), and it checks bind() with EXPECT_EQ, which prints 0 against -1 without errno and lets the test carry on. In next(), any poll() result other than 1 becomes "nothing", and a failed recv() becomes an empty text. The poll() case is the worst, because "nothing" is also the legitimate answer for silence. A test that wants silence probably compares with exactly that text, so it would pass on an error.

Two inputs show the effect. If socket() fails with EMFILE, mSocket holds -1. Today bind() then reports a bare -1, and because poll() ignores negative descriptors, next() waits the full 10000 milliseconds before it returns "nothing". With the new check, the constructor throws at once with a text like "socket for /run/notify: Too many open files". If a directory sits at /run/notify, unlink() fails unnoticed today and bind() fails after it, again as 0 against -1. Now the failure names unlink and its own reason, which is the real cause.

I prefer throwing to adding errno to the EXPECT_EQ message. An expectation that fails in a constructor still leaves an object that cannot receive anything, and each later wait for a message then costs its whole timeout and adds a misleading mismatch. GoogleTest by default turns an exception from a test body into a failure that carries its what() text. The support code for child processes and daemons already throws std::runtime_error when the system refuses, and std::system_error derives from that class, so this follows the same convention. Returning a special text such as "error" from next() would be weaker, since a caller that loops or compares texts would have to know about it.

Some outcomes must stay ordinary. A missing socket file is the normal case for unlink(), so ENOENT is accepted and any other error throws. A poll() result of 0 is a timeout and still gives "nothing". A datagram of size 0 still gives an empty text, but that text no longer doubles as a sign of a failed recv(). Messages over 256 bytes are still cut. I do not retry poll() after EINTR: a retry would need to track the remaining time, and an unexpected signal is better reported than taken for silence.

All five calls in the constructor and next() need the same message, so one private helper builds it. It copies errno before it puts the string together, because an allocation might overwrite the value, and it takes a plain const char* so that the caller allocates nothing beforehand. It is marked [[noreturn]], which makes clear that the code after each check runs only on success. I add no separate test for these paths, because provoking them would mean breaking the socket on purpose. The existing comparisons with "nothing" become more trustworthy as they stand.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Daemons.h"
 
@@ -29,27 +31,40 @@
     // A datagram socket, so each recv returns exactly one notification message.
     NotifySocket() : mSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        // Without a working socket every later wait would only time out, so a failure ends the test here.
+        if (!mSocket.valid()) throwError("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socketPath);
-        // A socket file left at the path makes bind fail, so it is removed first.
-        unlink(socketPath);
-        EXPECT_EQ(0, bind(mSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        // A socket file left at the path makes bind fail, so it is removed first. Mostly there is none.
+        if (unlink(socketPath) != 0 && errno != ENOENT) throwError("unlink");
+        if (bind(mSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throwError("bind");
     }
-    /// The next message, or "nothing" when none comes in time.
+    /// The next message, or "nothing" when none comes in time. Throws std::system_error when the socket fails.
     std::string next(int milliseconds = 10000) const
     {
         pollfd ready{mSocket.get(), POLLIN, 0};
-        // A timeout or a poll error both give "nothing".
-        if (poll(&ready, 1, milliseconds) != 1) return "nothing";
+        const int count = poll(&ready, 1, milliseconds);
+        // An error is not silence: a test that expects "nothing" must not pass because of one.
+        if (count < 0) throwError("poll");
+        if (count == 0) return "nothing";
         std::array<char, 256> text{};
+        // Messages longer than 256 bytes are cut.
         const ssize_t size = recv(mSocket.get(), text.data(), text.size(), 0);
-        // A failed recv returns -1, which becomes an empty text instead of a huge size; messages
-        // longer than 256 bytes are cut.
-        return {text.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
+        if (size < 0) throwError("recv");
+        return {text.data(), static_cast<std::size_t>(size)};
     }
 
 private:
+    /// Throws what errno says about `call`, which has just failed.
+    [[noreturn]] static void throwError(const char* call)
+    {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " for " + socketPath);
+    }
+
     UniqueFd mSocket;
 };
 
